When a check in the editions and platform command tests fails, the report often leaves out what hftool printed. A wrong exit code for a missing hive or incomplete arguments shows only the numbers, and a failed null check does not show the value that was found. Output that is not JSON ends the test with a parser exception that shows neither the full output nor the error stream. Failures in these tests should show the program's output, and a bad line in the editions list should be identified by number and text. What the tests accept must stay the same.

These tests start hftool as a child process, so when a check fails the useful evidence is in the two captured streams of the ToolRun. Most of the present checks discard that evidence. The exception is the ASSERT_EQ on r.exitCode, which appends r.err. The runs with a missing hive, an extra argument or an incomplete platform command read exitCode from a temporary ToolRun, so both streams are gone before the failure is reported.

Parsing has a different problem. The loop over the editions output calls nlohmann::json::parse(line) directly, and the kill check does the same with kill.out. That overload throws on malformed input, which ends the test body at once. GoogleTest then reports the exception text, which describes a position in the input, but not which output line was being read or what hftool wrote to standard error.

For the first test I put a SCOPED_TRACE with r.Output() right after the run. ToolRun::Output() is standard output followed by standard error, so every later failed check in that test carries the complete listing. Appending the output to each of the many expectations on editions would give the same information with much more repetition. The separate r.err on the exit code assertion then becomes redundant, because the trace already contains it. A trace alone does not help with the exception, though, since it is removed while the stack unwinds, so parsing has to stop throwing as well.

nlohmann::json::parse takes a callback and a flag that disables exceptions, and with the flag off it returns a discarded value for malformed text. I wrap this in a small ParseOutput helper, because both the loop and the kill check need it. In the loop I assert that each parsed value is_object() and print its line number and text. A discarded value is not an object, so one assertion covers both malformed text and valid JSON of the wrong type. This accepts nothing new and rejects nothing that passes today, because the expectations index each line with string keys such as "edition", which a number or an array does not support.

Suppose the third output line is the plain text "warning: no drive". Today the loop throws a parse_error at that point, and the report contains neither the number 3 nor the rest of the output. With the new assertion the message reads "output line 3 is not a JSON object: warning: no drive", and the trace adds both streams. If instead the kill run exits with 1 and prints nothing on standard output, today's exit code check fails with bare numbers and parsing the empty string then throws. Afterwards both comparisons fail normally, because a discarded value does not equal the expected object, and both show kill.Output().

The four runs that only check an exit code share one ExpectExitCode helper. GoogleTest reports the line of the EXPECT_EQ inside the helper, which is the same for every call, so the message must also say which arguments were used. ::testing::PrintToString prints the vector with quotes, which keeps argument boundaries clear. The binary.reg run stays separate because its err text is checked too, and it only needs Output() on both expectations.

The null checks need a little more than the trace. EXPECT_TRUE on is_null() reports only that the expression was false, and the reader would have to pick the field out of eleven lines. I therefore print the value itself for editions[4]["hostDir"], editions[5]["dataDir"] and editions[10]["hostDir"]. The reason about drive D stays in its message.

All expected values remain as they are: exit code 1 for the two bad hives, 2 for the usage errors, and 0 with a terminated count of 0 for the unmatched process name. A correct hftool therefore passes exactly as before. The new text only appears on failure, so I see no need for a test of the helpers; temporarily changing an expected value is enough to check how the messages read.

@@ -19,6 +19,20 @@
 
 using test::RunHftool;
 using test::ToolRun;
+
+// Parses text printed by hftool. Text that is not JSON gives a discarded value instead of an
+// exception: it is no object and equals none, so the next check fails and can show the output.
+nlohmann::json ParseOutput(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Runs hftool with `args` and checks its exit code. The message names the arguments, because a
+// failure is reported at the same line for every call.
+void ExpectExitCode(const std::vector<std::string>& args, int expected) {
+  ToolRun run = RunHftool(args);
+  EXPECT_EQ(run.exitCode, expected)
+      << "arguments: " << ::testing::PrintToString(args) << "\n" << run.Output();
+}
 
 TEST(EditionsCommand, ListsTheElevenEditionsWithTheirHostFolders) {
   test::TempDir dir;
@@ -47,10 +61,15 @@
                        "[Software\\\\hintforge\\\\Base2010] 1262304000\n"
                        "\"Zahl\"=dword:00000001\n");
   ToolRun r = RunHftool({"editions", "--hive", prefix + "/system.reg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE("hftool printed:\n" + r.Output());
+  ASSERT_EQ(r.exitCode, 0);
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> editions;
-  for (std::string line; std::getline(lines, line);) editions.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    editions.push_back(ParseOutput(line));
+    ASSERT_TRUE(editions.back().is_object())
+        << "output line " << editions.size() << " is not a JSON object: " << line;
+  }
   ASSERT_EQ(editions.size(), 11u);
   const char* names[] = {"2001", "2002 v1.0", "2002 v2.0", "2003", "2004", "2005",
                          "2006", "2007",      "2008",      "2009", "2010"};
@@ -63,12 +82,13 @@
                                                    "dataDir": "C:\\hf\\daten\\", "hostDir": ")" +
                                   driveC + "/HF/Daten/\", \"undo\": null}"));
   EXPECT_EQ(editions[4]["installed"], true);
-  EXPECT_TRUE(editions[4]["hostDir"].is_null()) << "drive D does not exist in the prefix";
+  EXPECT_TRUE(editions[4]["hostDir"].is_null())
+      << "drive D does not exist in the prefix, but hostDir is " << editions[4]["hostDir"];
   EXPECT_EQ(editions[5]["installed"], false) << "Cheat without Zahl";
-  EXPECT_TRUE(editions[5]["dataDir"].is_null());
+  EXPECT_TRUE(editions[5]["dataDir"].is_null()) << "dataDir is " << editions[5]["dataDir"];
   EXPECT_EQ(editions[10]["installed"], true) << "Zahl without Cheat";
   EXPECT_EQ(editions[10]["dataDir"], "");
-  EXPECT_TRUE(editions[10]["hostDir"].is_null());
+  EXPECT_TRUE(editions[10]["hostDir"].is_null()) << "hostDir is " << editions[10]["hostDir"];
   EXPECT_EQ(editions[0]["installed"], false);
 }
 
@@ -78,17 +98,18 @@
   // letters.
   test::WriteFileBytes(dir.File("binary.reg"), std::string("regf\0\0\0\x01", 8));
   ToolRun notAHive = RunHftool({"editions", "--hive", dir.File("binary.reg")});
-  EXPECT_EQ(notAHive.exitCode, 1);
-  EXPECT_NE(notAHive.err.find("binary.reg"), std::string::npos);
-  EXPECT_EQ(RunHftool({"editions", "--hive", dir.File("missing.reg")}).exitCode, 1);
-  EXPECT_EQ(RunHftool({"editions", "extra"}).exitCode, 2);
-  EXPECT_EQ(RunHftool({"platform", "kill"}).exitCode, 2);
-  EXPECT_EQ(RunHftool({"platform", "find-window", "TApplication"}).exitCode, 2);
+  EXPECT_EQ(notAHive.exitCode, 1) << notAHive.Output();
+  EXPECT_NE(notAHive.err.find("binary.reg"), std::string::npos) << notAHive.Output();
+  ExpectExitCode({"editions", "--hive", dir.File("missing.reg")}, 1);
+  ExpectExitCode({"editions", "extra"}, 2);
+  ExpectExitCode({"platform", "kill"}, 2);
+  ExpectExitCode({"platform", "find-window", "TApplication"}, 2);
   // A name that matches no process is a success with a count of 0, not an error.
   ToolRun kill = RunHftool({"platform", "kill", "NoSuchProgram.exe"});
-  EXPECT_EQ(kill.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(kill.out),
-            nlohmann::json::parse(R"({"name": "NoSuchProgram.exe", "terminated": 0})"));
+  EXPECT_EQ(kill.exitCode, 0) << kill.Output();
+  EXPECT_EQ(ParseOutput(kill.out),
+            nlohmann::json::parse(R"({"name": "NoSuchProgram.exe", "terminated": 0})"))
+      << kill.Output();
 }
 
 }  // namespace
